The sprite transform test claims to check scaling and turning about the centre, but its turning cases all put the centre at the origin and its scale is always the same on both axes. A sprite that turned about the wrong point, or mixed up its two scale factors, would still pass. Cover turning about an off-origin centre, unequal scale factors, and the two combined.

TransformScalesAndTurnsAboutTheCentre runs a table of four cases, and none of them supports the second half of its name. The two cases with a rotation of 90 have the centre {0, 0}, where turning about the centre and turning about the image's own origin are the same thing. The two cases with the centre {10, 10} have a rotation of 0. The scale is a single float passed to the one-argument SetScale, so x and y always get the same factor, and no case both scales and turns.

This leaves three mistakes that the table cannot notice. If the rotation ignored the centre, the case {20, 0} would still land on {100, 70}. If the x factor were used on both axes, a scale of 2 would look correct. If the turn came before the scaling, nothing would differ, because no case has both. With unequal factors the order does matter, and that is the case most easily broken when someone rearranges the matrix.

I prefer to widen the existing table rather than write a second test, because the loop already captures the matrix from SetTransform and maps a point through it. The scale becomes a D3DXVECTOR2 and goes through the two-argument SetScale, which Sprite declares beside the one-argument form. The four present cases keep their meaning with {2, 2} and {1, 1}. I choose the centre {10, 20} for the new cases, since equal coordinates could hide a swap of x and y.

Take the point {0, 0} with the centre {10, 20}, the position {100, 50} and a rotation of 90. Its offset from the centre is (-10, -20), which turns to (20, -10), so the point lands on {130, 60}; a turn about the origin would put it on {100, 50}. With the scale {3, 2} and no rotation, the offset becomes (-30, -40) and the point lands on {80, 30}. With both, the scaled offset turns to (40, -30) and the result is {150, 40}, while turning first would give {170, 50}. The present table has no case that separates any of these pairs. The centre itself should land on {110, 70} when the sprite is only turned or only scaled, so I include that point for each.

The expected order, scaling and then turning, is the one D3DXMatrixTransformation2D documents, and Sprite probably builds its matrix with that function, passing the centre for both operations. That still has to be checked against Sprite's drawing code, since the new cases depend on it. All the new coordinates are whole numbers and the turn is a quarter circle, so rounding should stay well inside a tolerance fit for the present cases. The comment above the table should carry the new arithmetic too, so that a reader can verify the expected points by hand.

@@ -207,20 +207,31 @@
     // Scaling by 2 takes (0, 0) to x = (0 - 10) * 2 + 10 + 100 = 90 and y = (0 - 10) * 2 + 10 + 50
     // = 40, while the centre stays at centre plus position. Turning by 90 degrees takes (20, 0) to
     // (0, 20), clockwise on a screen whose y runs down, and the position makes it (100, 70).
+    //
+    // Seen from the centre (10, 20), the point (0, 0) is at (-10, -20). A turn by 90 degrees takes
+    // that to (20, -10), and centre and position make it (130, 60). Scaling by 3 and 2 takes it to
+    // (-30, -40) instead, which makes (80, 30). With both, the scaling comes first: (-30, -40)
+    // turns to (40, -30), which makes (150, 40), where the other order would give (170, 50).
     struct Case {
-        float scale, rotation;
+        D3DXVECTOR2 scale;
+        float rotation;
         D3DXVECTOR2 centre, position;
         D3DXVECTOR2 in, out;  // a point of the image and where it lands
     } cases[] = {
-        {2, 0, {10, 10}, {100, 50}, {10, 10}, {110, 60}},
-        {2, 0, {10, 10}, {100, 50}, {0, 0}, {90, 40}},
-        {1, 90, {0, 0}, {100, 50}, {20, 0}, {100, 70}},
-        {1, 90, {0, 0}, {100, 50}, {0, 20}, {80, 50}},
+        {{2, 2}, 0, {10, 10}, {100, 50}, {10, 10}, {110, 60}},
+        {{2, 2}, 0, {10, 10}, {100, 50}, {0, 0}, {90, 40}},
+        {{1, 1}, 90, {0, 0}, {100, 50}, {20, 0}, {100, 70}},
+        {{1, 1}, 90, {0, 0}, {100, 50}, {0, 20}, {80, 50}},
+        {{1, 1}, 90, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
+        {{1, 1}, 90, {10, 20}, {100, 50}, {0, 0}, {130, 60}},
+        {{3, 2}, 0, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
+        {{3, 2}, 0, {10, 20}, {100, 50}, {0, 0}, {80, 30}},
+        {{3, 2}, 90, {10, 20}, {100, 50}, {0, 0}, {150, 40}},
     };
     for (const Case& c : cases) {
         Mocked<ImageSprite> sprite(device_, &region_);
         sprite.UseSprite(&mock_);
-        sprite.SetScale(c.scale);
+        sprite.SetScale(c.scale.x, c.scale.y);
         sprite.SetRotation(c.rotation);
         sprite.SetCentre(c.centre.x, c.centre.y);
         sprite.SetPosition(c.position.x, c.position.y);
